When an attribute has several options with the same non-empty name, the shopper cannot tell them apart in the picker, and choosing a later one counts as choosing the first. Offer such options under distinct texts, so that each can be chosen. Names that do not repeat stay unchanged.

getProperties appends each option's name to m_arrNames and its slug to m_arrSlugs, so the two lists share positions. The names go in exactly as the shop sends them, even when two are equal. DownPicker does not store which row was chosen: selectedIndex() looks up the field's text among the options and returns the first equal one. A repeated name therefore always leads to the first position, and the slug of the later option cannot be reached through the picker.

The positions are already right; what is missing is a distinct text for each position. I could remember the chosen row in this class instead, but DownPicker's valueChanged carries no row, and the shopper would still see two identical entries. Putting the slug into the text is another possibility, but a slug may be empty or equal to another one. A number after the name depends on neither, so the first option keeps its name and later ones get a number starting at 2.

Take two options named "Red" with the slugs "red-light" and "red-dark". Today m_arrNames holds "Red", "Red", and choosing the second gives index 0, which belongs to "red-light". With numbering it holds "Red", "Red (2)", and the second choice gives index 1, which belongs to "red-dark". The shop may also send a name that already looks numbered. For "Red", "Red (2)", "Red", the third becomes "Red (3)", because the number rises until the text is free among the names already in the list.

An empty name stays empty, since DownPicker reads an empty text as no choice and a bare number would tell the shopper nothing. The numbered texts also appear in arr_names() and in the list that getProperties returns, while the slugs and the order of both lists stay as they are. A test should pin down both examples, check that unique names pass through unchanged, and check that choosing the second "Red" emits "red-dark".

@@ -23,6 +23,20 @@
 namespace {
 
 constexpr int RowHeight = 90;
+
+// The text an option is offered under: its name, with a number from 2 on when an earlier option
+// already has that text ("Red", "Red (2)"). An empty name stays empty.
+QString distinctName(const QString &name, const QStringList &taken)
+{
+    if (name.isEmpty() || !taken.contains(name))
+        return name;
+    QString numbered;
+    int number = 2;
+    do {
+        numbered = name + QStringLiteral(" (%1)").arg(number++);
+    } while (taken.contains(numbered));
+    return numbered;
+}
 
 } // namespace
 
@@ -57,7 +71,9 @@
     m_arrSlugs.clear();
     for (const QJsonValue &option :
          json::array(json::member(attribute, QStringLiteral("options")))) {
-        m_arrNames.append(json::text(option, QStringLiteral("name")));
+        // The picker finds the chosen position by its text, so equal names are told apart.
+        m_arrNames.append(
+            distinctName(json::text(option, QStringLiteral("name")), m_arrNames));
         m_arrSlugs.append(json::text(option, QStringLiteral("slug")));
     }
     return m_arrNames;
